When a comparison with convert fails, the test reports little more than one number: the largest difference. It does not say which pixel or channel is wrong, what the two sides hold there, or how widespread the disagreement is, so finding the cause means repeating the work by hand. A failed command or convert run is also still followed by a comparison, which can use an earlier output. An image of another shape passes the layout check if its sample count fits. Failures should explain themselves, with today's tolerances unchanged and the failure report itself tested.

The pixel comparisons all end in `LargestDifference`, which walks the two sample arrays and keeps a single `int`. `Compare` returns that number and each test puts it into `EXPECT_LE` or `EXPECT_EQ`. For a pass this is enough. For a failure, the developer learns that the largest difference is, for example, 37 where 20 is allowed, together with a radius or a compose name, and nothing else. The index of the worst sample is known inside the loop and is thrown away there.

That index matters because the channels of the test image probably differ in kind. `TestImage` pushes a wave, then a ramp, then blocks, so red, green and blue exercise smooth areas, gradients and hard edges respectively. A blur that fails only in blue points to the edges of the kernel, while a levels command that fails only in green points to the mapping. A single maximum over all the samples merges these cases.

There is a second weakness in the order of events. `Convert` uses `ASSERT_EQ`, but in a `void` helper that only returns from the helper. `Compare` then goes on to read `out.png` regardless. In the levels and curves test the same fixture runs `Compare` four times, so if a later convert run fails before writing, the file that is read can be the result of the previous operation. The test is already red at that point, but a second failure with a meaningless difference appears beside the real one. The blend loop has the same pattern with `composite.png`.

The platform side behaves in the same way. `Compare` checks `Play` with `EXPECT_EQ` and carries on, so after a refused command the layer is compared as if the command had run. `Play` can also hand back the text of the failure through its third argument, and the present call does not ask for it.

The third weakness is the layout check, which compares only the number of samples. Suppose our image is 16 x 8 with three channels and convert's result is 8 x 16 with three channels. Both have 384 samples, so the size expectation holds, and the loop pairs samples that belong to different pixels. If the arrays happen to be equal, the result is 0 and the comparison passes. A result with 8-bit samples would also get past the count and then show up as an enormous difference instead of a wrong depth.

I want the comparison to return a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the explanation travels with the verdict and each call site stays one statement. The alternative is to keep the integer and stream extra text after every `EXPECT_LE`, but then each test would have to rebuild the same message, and the tolerance would have to be repeated to count the samples beyond it. Printing from inside `LargestDifference` is worse, because the unsharp test also uses it as a plain measurement, where a difference is expected.

So `LargestDifference` remains a measurement, but it returns a small `Difference` with the levels and the sample index. The comparison in the loop is still strict, which means the first sample with the largest difference wins and the report is deterministic. A new `Within` takes the tolerance, our levels, convert's image and the input image, and decides. It passes when the largest difference is at most the tolerance, which is the bound `EXPECT_LE` applies today. For the invert test the tolerance is 0, which means exact equality, since an absolute difference cannot be negative.

`Within` first checks width, height, bands and depth against the input, and the sample count against ours. These operations keep the canvas, and the output is asked for with `-depth 16 PNG48:`, so a correct run has the input's layout. Returning there also matters for safety, because the counting loop later indexes both arrays up to the size of ours. Our samples arrive as a plain `std::vector<int>`, so for them only the count can be checked. I leave them as `int` because narrowing to 16 bits could wrap a level that is out of range and hide it.

Take an example with a 16 x 8 image. Our copy equals convert's samples except for three: green at (12, 5) is 30 levels higher, green at (3, 2) is 21 lower, and blue at (15, 7) is 20 higher. The present `LargestDifference` gives 30, and against a tolerance of 20 the test says 30 is too much. With the new lines the worst sample has index (5 * 16 + 12) * 3 + 1 = 277. Dividing by 3 gives pixel 92, which is x = 12 and y = 5, and the remainder 1 is green.

The report for that example therefore names green at (12, 5), both values there, 30 levels apart and 20 allowed, followed by the counts red 0, green 2, blue 0. The blue sample is exactly 20 away and is not counted, because the counter asks for strictly more than the tolerance. With a tolerance of 30 the same data passes. In the swapped-layout case, the new lines refuse the image before any sample is compared.

`Convert` becomes a function that returns its outcome, marked `[[nodiscard]]` so that a caller cannot silently ignore a failed run. `Compare` returns that failure directly and never reaches `ReadImage`. A failing `Play` likewise returns at once with the event, the error code and the platform's message. The command text and the hint about `scripts/setup.sh` stay in the convert message, and the exit status is part of it.

The callers need slightly different handling. The unsharp test cannot compute its bound without both blurred files, so `ASSERT_TRUE` is right there, and it works because it stands in the test body itself. Its `blursDiffer` takes the `levels` of the measurement, so the bound 1.5 * (`blursDiffer` + 20) + 2 has the same value as today. In the blend loop one failing compose operator should not prevent the remaining modes from being checked, as they are today. That loop records the failure and continues with the next peer.

The report needs its own tests, because in a healthy run nobody sees it, and a swapped x and y would only be discovered when it misleads someone. They need neither convert nor a host: a small `TestImage` and a modified copy of its samples are enough. One test pins down the tolerance boundary, the position, the channel and the counts using the numbers above. The other pins down that swapped dimensions and a different depth are refused even when all the samples are equal.

I keep the tolerances and the comments that justify them as they are. They explain why the two programs may differ, and nothing here changes that reasoning. The channel names are a fixed list of three, which fits these comparisons because the test image is RGB. If gray or CMYK images are compared one day, that list will have to follow the number of bands.

@@ -1,5 +1,6 @@
 // The pixel commands beside ImageMagick's convert on the same images, where the two define the
-// operation alike. Each comparison states its tolerance and why the two may differ that much.
+// operation alike. Each comparison states its tolerance and why the two may differ that much; one
+// that fails says where the two are furthest apart and how many samples are beyond the tolerance.
 #include "PixelTestSupport.h"
 
 #include "Composite.h"
@@ -43,22 +44,67 @@
     return FromLevels(image.width, image.height, ColorMode::RGB, image.depth, levels);
 }
 
-// Runs ImageMagick's convert with the arguments; fails the test when it cannot.
-void Convert(const std::string& arguments)
+// Runs ImageMagick's convert with the arguments; a failure names the command and its status.
+[[nodiscard]] ::testing::AssertionResult Convert(const std::string& arguments)
 {
     const std::string command = "convert " + arguments + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0)
-        << command << " (ImageMagick is installed by scripts/setup.sh)";
-}
-
-// The largest difference in 16-bit levels between our samples and convert's.
-int LargestDifference(const std::vector<int>& ours, const Image& theirs)
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << command << " ends with status " << status << " (ImageMagick is installed by scripts/setup.sh)";
+}
+
+// How far apart two images are at the sample where they differ the most (the first such sample).
+struct Difference {
+    int levels = 0; // 16-bit levels
+    std::size_t sample = 0; // index into the interleaved samples
+};
+
+// The largest difference between our samples and convert's.
+Difference LargestDifference(const std::vector<int>& ours, const Image& theirs)
 {
     EXPECT_EQ(ours.size(), theirs.samples.size());
-    int largest = 0;
-    for (std::size_t i = 0; i < std::min(ours.size(), theirs.samples.size()); ++i)
-        largest = std::max(largest, std::abs(ours[i] - static_cast<int>(theirs.samples[i])));
+    Difference largest;
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.samples.size()); ++i) {
+        const int levels = std::abs(ours[i] - static_cast<int>(theirs.samples[i]));
+        if (levels > largest.levels)
+            largest = {levels, i};
+    }
     return largest;
+}
+
+// Whether all our samples are within the tolerance of convert's, whose RGB image must have the
+// layout of its input. A failure names the sample furthest apart and counts those beyond the
+// tolerance by channel: the test image has waves in red, a ramp in green and blocks in blue, so
+// the counts tell which kind of content differs.
+::testing::AssertionResult Within(
+    double tolerance, const std::vector<int>& ours, const Image& theirs, const Image& input)
+{
+    if (theirs.width != input.width || theirs.height != input.height || theirs.bands != input.bands
+        || theirs.depth != input.depth || theirs.samples.size() != ours.size()) {
+        return ::testing::AssertionFailure()
+            << "convert's image is " << theirs.width << " x " << theirs.height << " with " << theirs.bands
+            << " channels of " << theirs.depth << " bits, its input " << input.width << " x "
+            << input.height << " with " << input.bands << " of " << input.depth << "; ours has "
+            << ours.size() << " samples";
+    }
+    const Difference furthest = LargestDifference(ours, theirs);
+    if (furthest.levels <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    int beyond[3] = {};
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (std::abs(ours[i] - static_cast<int>(theirs.samples[i])) > tolerance)
+            ++beyond[i % 3];
+    }
+    const char* const names[3] = {"red", "green", "blue"};
+    const std::size_t pixel = furthest.sample / 3;
+    return ::testing::AssertionFailure()
+        << names[furthest.sample % 3] << " at (" << pixel % theirs.width << ", " << pixel / theirs.width
+        << ") is " << ours[furthest.sample] << ", convert's " << theirs.samples[furthest.sample] << ": "
+        << furthest.levels << " levels apart, " << tolerance << " allowed; samples beyond that: red "
+        << beyond[0] << ", green " << beyond[1] << ", blue " << beyond[2];
 }
 
 class PeerComparisonTest : public PixelCommandTest {
@@ -71,15 +117,22 @@
 
     std::string Input() const { return folder.Path("in.png"); }
 
-    // Our command on the test image, and convert's operation on the same file: their largest
-    // difference in 16-bit levels.
-    int Compare(const std::string& event, const ActionDescriptor& parameters, const std::string& operation)
+    // Our command on the test image, and convert's operation on the same file: whether they are
+    // within the tolerance (16-bit levels). When either cannot run, nothing is compared.
+    ::testing::AssertionResult Compare(const std::string& event, const ActionDescriptor& parameters,
+        const std::string& operation, double tolerance)
     {
         Add(DocumentOf(image));
-        EXPECT_EQ(Play(event, parameters), piNoErr) << event;
+        std::string message;
+        const PIErr error = Play(event, parameters, &message);
+        if (error != piNoErr)
+            return ::testing::AssertionFailure() << event << " fails with " << error << ": " << message;
         const std::string output = folder.Path("out.png");
-        Convert(Input() + " " + operation + " -depth 16 PNG48:" + output);
-        return LargestDifference(TargetLevels(), fixtures::ReadImage(output));
+        const ::testing::AssertionResult converted
+            = Convert(Input() + " " + operation + " -depth 16 PNG48:" + output);
+        if (!converted)
+            return converted;
+        return Within(tolerance, TargetLevels(), fixtures::ReadImage(output), image);
     }
 
     fixtures::ScratchFolder folder;
@@ -101,7 +154,7 @@
 {
     for (const double radius : {1.0, 2.0, 3.5}) {
         const std::string sigma = std::to_string(radius);
-        EXPECT_LE(Compare("GsnB", Radius(radius), "-gaussian-blur 0x" + sigma), 20) << radius;
+        EXPECT_TRUE(Compare("GsnB", Radius(radius), "-gaussian-blur 0x" + sigma, 20)) << radius;
     }
 }
 
@@ -116,19 +169,19 @@
         const std::string sigma = std::to_string(radius);
         const std::string blur = folder.Path("blur.png");
         const std::string gaussian = folder.Path("gaussian.png");
-        Convert(Input() + " -blur 0x" + sigma + " -depth 16 PNG48:" + blur);
-        Convert(Input() + " -gaussian-blur 0x" + sigma + " -depth 16 PNG48:" + gaussian);
+        ASSERT_TRUE(Convert(Input() + " -blur 0x" + sigma + " -depth 16 PNG48:" + blur));
+        ASSERT_TRUE(Convert(Input() + " -gaussian-blur 0x" + sigma + " -depth 16 PNG48:" + gaussian));
         const Image gaussianBlurred = fixtures::ReadImage(gaussian);
         const int blursDiffer = LargestDifference(
             std::vector<int>(gaussianBlurred.samples.begin(), gaussianBlurred.samples.end()),
-            fixtures::ReadImage(blur));
+            fixtures::ReadImage(blur)).levels;
 
         ActionDescriptor parameters;
         parameters.Put(C("Amnt"), PercentValue(150));
         parameters.Put(C("Rds "), PixelValue(radius));
         parameters.Put(C("Thsh"), int32_t {0});
-        const int difference = Compare("UnsM", parameters, "-unsharp 0x" + sigma + "+1.5+0");
-        EXPECT_LE(difference, 1.5 * (blursDiffer + 20) + 2)
+        const double tolerance = 1.5 * (blursDiffer + 20) + 2;
+        EXPECT_TRUE(Compare("UnsM", parameters, "-unsharp 0x" + sigma + "+1.5+0", tolerance))
             << radius << ": convert's blurs differ by " << blursDiffer;
     }
 }
@@ -136,7 +189,7 @@
 // Both map v to 65535 - v exactly.
 TEST_F(PeerComparisonTest, InvertMatchesNegate)
 {
-    EXPECT_EQ(Compare("Invr", {}, "-negate"), 0);
+    EXPECT_TRUE(Compare("Invr", {}, "-negate", 0));
 }
 
 ActionDescriptor LevelsOf(int black, int white, double gamma)
@@ -155,9 +208,9 @@
 // real value to 16 bits, so at most a level apart (convert computes in its own precision).
 TEST_F(PeerComparisonTest, LevelsAndCurvesMatchLevelAndGamma)
 {
-    EXPECT_LE(Compare("Lvls", LevelsOf(51, 204, 1.0), "-level 20%,80%"), 1);
-    EXPECT_LE(Compare("Lvls", LevelsOf(51, 204, 1.6), "-level 20%,80%,1.6"), 1);
-    EXPECT_LE(Compare("Lvls", LevelsOf(0, 255, 2.2), "-gamma 2.2"), 1);
+    EXPECT_TRUE(Compare("Lvls", LevelsOf(51, 204, 1.0), "-level 20%,80%", 1));
+    EXPECT_TRUE(Compare("Lvls", LevelsOf(51, 204, 1.6), "-level 20%,80%,1.6", 1));
+    EXPECT_TRUE(Compare("Lvls", LevelsOf(0, 255, 2.2), "-gamma 2.2", 1));
 
     ActionDescriptor black;
     black.Put(C("Hrzn"), 51.0);
@@ -170,7 +223,7 @@
     entry.Put(C("Crv "), List({Object(C("Pnt "), black), Object(C("Pnt "), white)}));
     ActionDescriptor curves;
     curves.Put(C("Adjs"), List({Object(C("CrvA"), entry)}));
-    EXPECT_LE(Compare("Crvs", curves, "-level 20%,80%"), 1);
+    EXPECT_TRUE(Compare("Crvs", curves, "-level 20%,80%", 1));
 }
 
 // Two layers composited in a blend mode, against convert's -compose MODE -composite of the
@@ -229,10 +282,50 @@
             ours.push_back(static_cast<int>(std::lround(sample * 65535.0)));
 
         const std::string output = folder.Path("composite.png");
-        Convert(Input() + " " + folder.Path("source.png") + " -compose " + peer.compose
-            + " -composite -depth 16 PNG48:" + output);
-        EXPECT_LE(LargestDifference(ours, fixtures::ReadImage(output)), peer.tolerance) << peer.compose;
-    }
+        const ::testing::AssertionResult converted = Convert(Input() + " " + folder.Path("source.png")
+            + " -compose " + peer.compose + " -composite -depth 16 PNG48:" + output);
+        if (!converted) {
+            ADD_FAILURE() << peer.compose << ": " << converted.message();
+            continue;
+        }
+        EXPECT_TRUE(Within(peer.tolerance, ours, fixtures::ReadImage(output), image)) << peer.compose;
+    }
+}
+
+// The report of a failed comparison, on samples moved by known amounts.
+TEST(PeerComparisonReportTest, NamesTheFurthestSampleAndCountsByChannel)
+{
+    const Image theirs = TestImage(16, 8, 1);
+    std::vector<int> ours(theirs.samples.begin(), theirs.samples.end());
+    EXPECT_TRUE(Within(0, ours, theirs, theirs));
+
+    ours[(5 * 16 + 12) * 3 + 1] += 30;
+    ours[(2 * 16 + 3) * 3 + 1] -= 21;
+    ours[(7 * 16 + 15) * 3 + 2] += 20; // at the tolerance below, not beyond it
+    EXPECT_TRUE(Within(30, ours, theirs, theirs));
+
+    const ::testing::AssertionResult result = Within(20, ours, theirs, theirs);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("green at (12, 5) is "), std::string::npos) << message;
+    EXPECT_NE(message.find("30 levels apart, 20 allowed"), std::string::npos) << message;
+    EXPECT_NE(message.find("red 0, green 2, blue 0"), std::string::npos) << message;
+}
+
+// Equal samples in another layout are another image.
+TEST(PeerComparisonReportTest, RefusesAnotherLayout)
+{
+    const Image input = TestImage(16, 8, 1);
+    const std::vector<int> ours(input.samples.begin(), input.samples.end());
+
+    Image turned = input;
+    turned.width = 8;
+    turned.height = 16;
+    EXPECT_FALSE(Within(0, ours, turned, input));
+
+    Image shallow = input;
+    shallow.depth = 8;
+    EXPECT_FALSE(Within(0, ours, shallow, input));
 }
 
 } // namespace
